The reader is meant to distrust offsets and counts in both ELF classes, but the hostile-header tests only ever damage a 64-bit image, and the cut-file check through the real version API is 64-bit too. A mistake confined to the 32-bit layout, such as an offset that wraps at 2^32, would pass unnoticed. Please make the hostile-header cases and the on-disk checks cover ELF32 as well as ELF64, keeping everything ELF64 checks today. Also check, for both classes, that a correct section count stored in section 0 is accepted, since only a huge one is tried now.

The weakness is in the loop at the end of HostileElfHeadersAreRefused. It builds every image with makeElf(true), so each damaged header that findSection sees there is an ELF64 header. The expected results for a bad section table, a bad name table and a bad block are therefore established for one class only. Yet makeElf takes a wide flag precisely because the reader is meant to handle both classes, and ElfSection.h promises a search that trusts no offset or count in 32-bit files as well as 64-bit ones.

The two classes are not the same code path with different data. The section fields of the file header lie elsewhere: e_shoff is at 0x20 instead of 0x28, e_shentsize at 0x2E instead of 0x3A, e_shnum at 0x30 instead of 0x3C, and e_shstrndx at 0x32 instead of 0x3E. Address-sized fields are 4 bytes instead of 8. A reader probably has separate decoding for each layout, so a missing check or a sum done in 32 bits could affect ELF32 alone.

Simply adding a loop over wide around the present cases does not work, because the cases write to literal ELF64 offsets. Take "too many sections", which puts 0xFFFE at 0x3C. In an ELF64 image that is e_shnum, and the lookup reports Damaged. In an ELF32 image the header is only 52 bytes long, so 0x3C, which is byte 60, lies beyond it. The real e_shnum at 0x30 keeps its value of 4, and the case would be testing nothing it claims to test.

The write widths are just as much of an obstacle. "Block offset past the end" writes 8 bytes at offsetField(3). In ELF32 the sh_offset field is 4 bytes at 16 and sh_size follows at 20, so those 8 bytes would set the offset to 0xFFFFFFF0 and also overwrite the size with 0xFFFFFFFF. The result might still be Damaged, but a failure would no longer point at one field, and a passing case would not show which field was refused.

So the cases have to name fields rather than offsets. Image already does this for section headers with nameField, typeField, offsetField and sizeField, and it already has addrBytes for the width. Giving it the same kind of accessors for the file header, namely shoffField, shentsizeField, shnumField and shstrndxField, is the natural continuation. A small putAddr member writes an address-sized field with the width of the image's class, so a case cannot pair the right offset with the wrong width.

The alternative would be a second table of ELF32 cases with its own literals. That duplicates every label and every expected result, and the two tables would drift apart as soon as someone extends one of them. One table run for both classes also states the intent better: the same damage must get the same answer regardless of the class.

Once the accessors exist, makeElf should use them too. Its tail currently has one branch per class with the four header fields spelled out as literals. If the accessors and that branch both held the offsets, the knowledge would live in two places. Writing the header through shoffField and the others removes the branch. The values stay what they are: img.shoff, img.shentsize (64 or 40), 4 sections and name table index 1. Likewise, the header size of 64 or 52 becomes a member function, because the cut-file test needs it as well.

The constant huge can serve both classes without a second constant. put writes the n low bytes of its value, so putAddr stores 0xFFFFFFFFFFFFFFF0 in an ELF64 field and 0xFFFFFFF0 in an ELF32 field. The latter is as close to 2^32 as the former is to 2^64. The comment beside the constant mentions only 2^64 today, so it has to explain the narrow case too.

A worked example shows why the narrow value is worth having. With e_shoff set to 0xFFFFFFF0 and four section headers of 40 bytes, the end of the table is 160 bytes further on. In 64-bit arithmetic that is far beyond the file. In 32-bit arithmetic it wraps to 144, which looks like a perfectly reasonable position. Today no case puts this value in an ELF32 header, so such a mistake would go unseen. With both classes in the loop, "section table offset wraps" expects Damaged for it.

For ELF64 nothing may become weaker. With wide true, shoffField gives 0x28 and putAddr writes 8 bytes, so the section table cases store exactly what they store now, and the same holds for the other header fields. The case with the huge count in section 0 still writes 0xFFFFFFFF as an 8-byte size in ELF64, and it writes the same number as a 4-byte size in ELF32. The labels and the expected results stay as they are, including NotElf for the wrong byte order or an unknown class and Missing for an absent section table.

That case also shows a one-sided check. Its comment says that an e_shnum of 0 defers the count to the sh_size of section 0, but only a count that must be refused is ever placed there. A reader that rejected every deferred count would satisfy it. A separate test should store the true count of 4 there, set e_shnum to 0, and expect readBlock to return the bytes of kBlock, in both classes. This relies on the meaning the comment already gives, and it pins the accepting side of the same rule.

The real-file half of EveryCutOfTheFileFails has the same limitation. It writes only makeElf(true) to disk, and one of its cuts is the literal 63, one byte short of the ELF64 header. For ELF32 the corresponding cut is 51, because 63 bytes already contain that whole header. Using headerSize() - 1 gives 63 and 51 respectively, and the cuts at 0, 3, 16 and one byte short of the full file make sense for both classes. The whole file must then report kBlock.size() through GetFileVersionInfoSize for each class. The temporary folder can be created once, since each write replaces the contents of the same path.

Failure messages need the class as well as the label, otherwise a failing "name table too long" leaves open which layout broke. Appending ELF64 or ELF32 to the label is enough. Each case must still start from a fresh image, as now, so that damage from one case does not leak into the next. Building an image twice as often costs very little, since an image consists of a few small sections.

What I rely on without having confirmed it is that the reader gives the same classification for ELF32 as for ELF64. The header comment in ElfSection.h makes no distinction between the classes, and SectionLookup has no value specific to one of them, so this is probably so. If one ELF32 case did come out differently, that would be exactly the kind of discrepancy these tests exist to expose. No header or reader source needs to change for any of this.

@@ -57,6 +57,16 @@
     size_t offsetField(size_t i) const { return section(i) + (wide ? 24 : 16); }
     size_t sizeField(size_t i) const { return section(i) + (wide ? 32 : 20); }
     int addrBytes() const { return wide ? 8 : 4; }
+    size_t headerSize() const { return wide ? 64 : 52; }
+    // Offsets of the file header's e_shoff, e_shentsize, e_shnum and e_shstrndx. The first is
+    // address-sized, and the other three are 2 bytes in both classes.
+    size_t shoffField() const { return wide ? 0x28 : 0x20; }
+    size_t shentsizeField() const { return wide ? 0x3A : 0x2E; }
+    size_t shnumField() const { return wide ? 0x3C : 0x30; }
+    size_t shstrndxField() const { return wide ? 0x3E : 0x32; }
+
+    // Writes an address-sized field. An ELF32 image takes only the 4 low bytes of v.
+    void putAddr(size_t at, std::uint64_t v) { put(bytes, at, v, addrBytes()); }
 };
 
 // Sections: null, .shstrtab, .text, .telvane_version.
@@ -65,8 +75,7 @@
     // shoff is filled in once the data before the section table has been laid out.
     Image img{{}, wide, 0, wide ? 64u : 40u};
     Bytes &b = img.bytes;
-    size_t headerSize = wide ? 64 : 52;
-    b.assign(headerSize, 0);
+    b.assign(img.headerSize(), 0);
     std::memcpy(b.data(),
                 "\x7F"
                 "ELF",
@@ -102,22 +111,14 @@
     for (size_t i = 0; i < 4; ++i) {
         put(b, img.nameField(i), sections[i].name, 4);
         put(b, img.typeField(i), sections[i].type, 4);
-        put(b, img.offsetField(i), sections[i].offset, img.addrBytes());
-        put(b, img.sizeField(i), sections[i].size, img.addrBytes());
-    }
-    if (wide) {
-        // For ELF64, these are e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and
-        // e_shstrndx at 0x3E. The ELF32 fields lie at 0x20, 0x2E, 0x30 and 0x32.
-        put(b, 0x28, img.shoff, 8);
-        put(b, 0x3A, 64, 2);
-        put(b, 0x3C, 4, 2);
-        put(b, 0x3E, 1, 2);
-    } else {
-        put(b, 0x20, img.shoff, 4);
-        put(b, 0x2E, 40, 2);
-        put(b, 0x30, 4, 2);
-        put(b, 0x32, 1, 2);
-    }
+        img.putAddr(img.offsetField(i), sections[i].offset);
+        img.putAddr(img.sizeField(i), sections[i].size);
+    }
+    img.putAddr(img.shoffField(), img.shoff);
+    put(b, img.shentsizeField(), img.shentsize, 2);
+    // Four sections, of which number 1 holds the names.
+    put(b, img.shnumField(), 4, 2);
+    put(b, img.shstrndxField(), 1, 2);
     return img;
 }
 
@@ -174,6 +175,18 @@
     }
 }
 
+TEST(VersionParse, SectionCountInSectionZeroIsFollowed)
+{
+    for (bool wide : {true, false}) {
+        Image img = makeElf(wide);
+        // An e_shnum of 0 defers the section count to section 0's sh_size, which holds the true
+        // count here.
+        put(img.bytes, img.shnumField(), 0, 2);
+        img.putAddr(img.sizeField(0), 4);
+        EXPECT_EQ(readBlock(img.bytes), Bytes(kBlock.begin(), kBlock.end())) << wide;
+    }
+}
+
 TEST(VersionParse, EveryCutOfTheFileFails)
 {
     for (bool wide : {true, false}) {
@@ -185,17 +198,24 @@
             EXPECT_TRUE(readBlock(cut).empty()) << "cut at " << n;
         }
     }
-    // And through a real file.
-    Bytes full = makeElf(true).bytes;
+    // And through a real file of each class.
     std::string path = telvane::test::makeTempDir("cut") + "/cut.so";
-    // Cuts of 16 and 63 bytes end at e_ident and one byte short of the ELF64 header.
-    for (size_t n : {size_t(0), size_t(3), size_t(16), size_t(63), full.size() - 1}) {
-        telvane::test::writeFile(path, std::string(full.begin(), full.begin() + std::ptrdiff_t(n)));
-        EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), 0u) << n;
-    }
-    telvane::test::writeFile(path, std::string(full.begin(), full.end()));
-    // The size reported for the whole file is the block's own declared length.
-    EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), kBlock.size());
+    for (bool wide : {true, false}) {
+        const Image img = makeElf(wide);
+        const Bytes &full = img.bytes;
+        // The cut of 16 bytes ends at e_ident, and the next one is a byte short of the class's own
+        // ELF header: 63 bytes for ELF64 and 51 for ELF32.
+        for (size_t n :
+             {size_t(0), size_t(3), size_t(16), img.headerSize() - 1, full.size() - 1}) {
+            telvane::test::writeFile(path,
+                                     std::string(full.begin(), full.begin() + std::ptrdiff_t(n)));
+            EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), 0u)
+                << n << (wide ? " in ELF64" : " in ELF32");
+        }
+        telvane::test::writeFile(path, std::string(full.begin(), full.end()));
+        // The size reported for the whole file is the block's own declared length.
+        EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), kBlock.size()) << wide;
+    }
 }
 
 TEST(VersionParse, HostileElfHeadersAreRefused)
@@ -205,50 +225,56 @@
         std::function<void(Image &)> spoil;
         SectionLookup expected;
     };
-    // An offset this close to 2^64 makes offset plus size wrap.
+    // An offset this close to 2^64 makes offset plus size wrap. An ELF32 field takes only the low
+    // 32 bits, 0xFFFFFFF0, which are as close to 2^32.
     const std::uint64_t huge = 0xFFFFFFFFFFFFFFF0ull;
+    // The cases name fields instead of offsets, so each one applies to both classes.
     const Case cases[] = {
         {"big-endian", [](Image &i) { i.bytes[5] = 2; }, SectionLookup::NotElf},
         {"unknown class", [](Image &i) { i.bytes[4] = 3; }, SectionLookup::NotElf},
-        {"section table past the end", [](Image &i) { put(i.bytes, 0x28, i.bytes.size(), 8); },
-         SectionLookup::Damaged},
-        {"section table offset wraps", [&](Image &i) { put(i.bytes, 0x28, huge, 8); },
-         SectionLookup::Damaged},
-        {"too many sections", [](Image &i) { put(i.bytes, 0x3C, 0xFFFE, 2); },
-         SectionLookup::Damaged},
-        {"entry size too small", [](Image &i) { put(i.bytes, 0x3A, 10, 2); },
-         SectionLookup::Damaged},
-        {"name table index out of range", [](Image &i) { put(i.bytes, 0x3E, 9, 2); },
+        {"section table past the end", [](Image &i) { i.putAddr(i.shoffField(), i.bytes.size()); },
+         SectionLookup::Damaged},
+        {"section table offset wraps", [&](Image &i) { i.putAddr(i.shoffField(), huge); },
+         SectionLookup::Damaged},
+        {"too many sections", [](Image &i) { put(i.bytes, i.shnumField(), 0xFFFE, 2); },
+         SectionLookup::Damaged},
+        {"entry size too small", [](Image &i) { put(i.bytes, i.shentsizeField(), 10, 2); },
+         SectionLookup::Damaged},
+        {"name table index out of range", [](Image &i) { put(i.bytes, i.shstrndxField(), 9, 2); },
          SectionLookup::Damaged},
         {"extended count in section 0 is huge",
          [](Image &i) {
              // An e_shnum of 0 defers the section count to section 0's sh_size, and the huge count
              // placed there must be refused.
-             put(i.bytes, 0x3C, 0, 2);
-             put(i.bytes, i.sizeField(0), 0xFFFFFFFFull, 8);
+             put(i.bytes, i.shnumField(), 0, 2);
+             i.putAddr(i.sizeField(0), 0xFFFFFFFFull);
          },
          SectionLookup::Damaged},
-        {"name table past the end", [&](Image &i) { put(i.bytes, i.offsetField(1), huge, 8); },
-         SectionLookup::Damaged},
-        {"name table too long", [&](Image &i) { put(i.bytes, i.sizeField(1), huge, 8); },
+        {"name table past the end", [&](Image &i) { i.putAddr(i.offsetField(1), huge); },
+         SectionLookup::Damaged},
+        {"name table too long", [&](Image &i) { i.putAddr(i.sizeField(1), huge); },
          SectionLookup::Damaged},
         {"name offset outside the name table",
          [](Image &i) { put(i.bytes, i.nameField(3), 0x7FFFFFFF, 4); }, SectionLookup::Missing},
-        {"block offset past the end", [&](Image &i) { put(i.bytes, i.offsetField(3), huge, 8); },
-         SectionLookup::Damaged},
-        {"block size past the end",
-         [](Image &i) { put(i.bytes, i.sizeField(3), i.bytes.size(), 8); }, SectionLookup::Damaged},
+        {"block offset past the end", [&](Image &i) { i.putAddr(i.offsetField(3), huge); },
+         SectionLookup::Damaged},
+        {"block size past the end", [](Image &i) { i.putAddr(i.sizeField(3), i.bytes.size()); },
+         SectionLookup::Damaged},
         {"block without bytes in the file", [](Image &i) { put(i.bytes, i.typeField(3), 8, 4); },
          SectionLookup::Damaged},
-        {"no section table", [](Image &i) { put(i.bytes, 0x28, 0, 8); }, SectionLookup::Missing},
+        {"no section table", [](Image &i) { i.putAddr(i.shoffField(), 0); },
+         SectionLookup::Missing},
     };
-    for (const Case &c : cases) {
-        // Each case spoils a fresh ELF64 image, so the damage never accumulates across cases.
-        Image img = makeElf(true);
-        c.spoil(img);
-        MemorySource src(img.bytes.data(), img.bytes.size());
-        SectionPlace place;
-        EXPECT_EQ(findSection(src, kSectionName, place), c.expected) << c.label;
+    for (bool wide : {true, false}) {
+        for (const Case &c : cases) {
+            // Each case spoils a fresh image, so the damage never accumulates across cases.
+            Image img = makeElf(wide);
+            c.spoil(img);
+            MemorySource src(img.bytes.data(), img.bytes.size());
+            SectionPlace place;
+            EXPECT_EQ(findSection(src, kSectionName, place), c.expected)
+                << c.label << (wide ? " in ELF64" : " in ELF32");
+        }
     }
 }
 
